The page-member tests pass the same Variant variables by reference to the late-bound call and to the direct call it is compared with. A write made by one call can reach the other and hide a difference. The two calls should not affect each other.

These checks compare a late-bound member with the page function called directly, and both sides use the same Variant variables: columns, the three ASP arguments, conn and rs, and titles and contents. com::Call passes a non-const Variant lvalue by reference, and the page functions take these parameters as vb::Variant&. A write by either side therefore lands in the variable that the other side reads. EXPECT_EQ also receives both calls as operands of one comparison, and C++ leaves the order in which they run unspecified.

The footer is the clearest case, because KesraShowCopyRight is documented to close Rs and Conn. Whichever footer call runs second gets variables that the first has already handled, and the table-row check then reuses them. Take columns, which holds the Integer 3. If the member wrongly stored 4 in it and ran first, the direct call would also read 4, and the two results could agree on the wrong column count. With a separate direct_columns, the direct call still reads 3, so a member that rendered 4 would no longer match. Likewise, both footer calls start from the empty text, whichever runs first.

I give the direct call its own copies, made before either call runs. Storing the late-bound result in a local first would fix the order, but the direct call would still see the member's writes. Passing temporaries is not possible on the direct side, since its parameters are non-const references. A copied Variant keeps its type and value, and the arrays in titles and contents are copied with their elements, so the inputs stay equal. line needs no copy because only the direct footer call receives it.

The expected defaults and the arguments given to each member stay as they are. I do not assert what the variables hold after the calls: whether a member writes back to its caller is a separate question, and these tests are about the returned text. conn and rs still go from the footer check to the row check, but each side now carries its own pair through both. The checks should keep passing, because each side gets the same starting values as the other.

@@ -50,9 +50,10 @@
             vb::Variant(qe::KesraShowTableDouble(u"90%", u"#eee", u"#C0C0C0", true, true)));
   // The column count is passed as a Variant holding an Integer, the same value given to the direct
   // call.
-  vb::Variant columns = int16_t{3};
+  // Both calls take it by reference, so the direct call gets a copy of its own.
+  vb::Variant columns = int16_t{3}, direct_columns = columns;
   EXPECT_EQ(Call(u"CommShowNoRecord", columns),
-            vb::Variant(qe::KesraShowNoRecord(columns, false, vb::String(u"没有符合条件的数据。"))));
+            vb::Variant(qe::KesraShowNoRecord(direct_columns, false, vb::String(u"没有符合条件的数据。"))));
   EXPECT_EQ(Call(u"CommShowEmptyLine", int16_t{4}), vb::Variant(qe::KesraShowEmptyLine(4, u"")));
   // Only the result type is checked: the member returns a String.
   EXPECT_EQ(Call(u"CommShowExcelTableHeader", vb::String(u"a$b|2")).Type(), vb::vbString);
@@ -60,10 +61,11 @@
 
 TEST_F(QeClsPages, TheLoginMemberAlwaysShowsTheCredits) {
   vb::Variant response, request, server;
+  vb::Variant direct_response, direct_request, direct_server;
   // The three ASP arguments are Empty Variants; the direct call gets true as its fifth argument,
   // which the façade supplies and the caller does not.
   EXPECT_EQ(Call(u"CommShowLogin", response, request, server, vb::String(u"[form]")),
-            vb::Variant(qe::KesraShowLogin(response, request, server, u"[form]", true, u"")));
+            vb::Variant(qe::KesraShowLogin(direct_response, direct_request, direct_server, u"[form]", true, u"")));
 }
 
 TEST_F(QeClsPages, TheMessageComesInAVariantHoldingText) {
@@ -82,22 +84,27 @@
   EXPECT_EQ(Call(u"CommShowLoginInput"),
             vb::Variant(qe::KesraShowLoginInput(u"用户名", u"username", u"text", true, u"", u"", u"")));
   EXPECT_EQ(Call(u"CommShowTab"), vb::Variant(qe::KesraShowTab(u"")));
+  // The footer closes the Conn and Rs it gets by reference. The direct calls have their own pair, so
+  // that no result depends on which side of EXPECT_EQ runs first.
   vb::Variant conn(u""), rs(u"");
+  vb::Variant direct_conn = conn, direct_rs = rs;
   int16_t line = 1;
   // line is a local Integer of 1, handed to the direct call next to the 2.
-  EXPECT_EQ(Call(u"CommShowCopyRight", conn, rs), vb::Variant(qe::KesraShowCopyRight(conn, rs, 2, line)));
+  EXPECT_EQ(Call(u"CommShowCopyRight", conn, rs),
+            vb::Variant(qe::KesraShowCopyRight(direct_conn, direct_rs, 2, line)));
   // The member gets 17 arguments; the direct call takes 21, and its last four, "", 0, "" and 1,
   // are the defaults the declaration fills in.
   EXPECT_EQ(Call(u"CommShowTr", conn, rs, vb::String(), int16_t{21}, int32_t{9}, int32_t{1}, int16_t{1},
                  vb::String(u"t"), vb::String(u"n"), vb::String(u"$v"), int16_t{0}, vb::String(), int16_t{2},
                  int16_t{1}, vb::String(), vb::String(), vb::String()),
-            vb::Variant(qe::KesraShowTr(conn, rs, u"", 21, 9, 1, 1, u"t", u"n", u"$v", 0, u"", 2, 1, u"", u"", u"",
-                                        u"", 0, u"", 1)));
+            vb::Variant(qe::KesraShowTr(direct_conn, direct_rs, u"", 21, 9, 1, 1, u"t", u"n", u"$v", 0, u"", 2, 1, u"",
+                                        u"", u"", u"", 0, u"", 1)));
   // One-element Variant arrays for titles and contents; the two trailing direct arguments, "100%"
   // and "360", are declared defaults.
   vb::Variant titles(vb::Array::OfVariants({vb::Variant(u"a")})), contents(vb::Array::OfVariants({vb::Variant(u"b")}));
+  vb::Variant direct_titles = titles, direct_contents = contents;
   EXPECT_EQ(Call(u"CommShowTabAndContent", vb::String(), titles, contents),
-            vb::Variant(qe::KesraShowTabAndContent(u"", titles, contents, u"100%", u"360")));
+            vb::Variant(qe::KesraShowTabAndContent(u"", direct_titles, direct_contents, u"100%", u"360")));
 }
 
 }  // namespace
